The chat room test for outgoing texts promises more than it proves. It finds the end of a sent single-byte text by reading until a zero byte, so a record without a terminator makes the test read past the record instead of failing cleanly. The long texts consist of one repeated character, so the test cannot tell which end was cut, and long wide texts are not tried. The failed send checks only that the entry keeps its text. The test should stay within the record, cover long texts in both forms, and confirm that a refused text was really offered and can be sent again.

The checks on single-byte texts build a `std::string` from a raw pointer, `sent[0].data()` plus 60, and let the constructor look for the zero byte. Nothing ties that search to the size of the record. It is harmless while the record is correct, but a test exists for the case where the record is wrong, and that is exactly where this one becomes unreliable.

The text is the last field of a `RoomChatMsg` record. The single-byte form is 316 bytes long with 256 bytes of text from byte 60, so the field ends where the vector ends. If a fault filled all 256 places, the search would leave the vector, which is undefined behaviour. The test might report some odd length, crash, or stop under a memory checker. The comment that a length of 255 proves the terminator therefore holds only when a zero byte happens to be found in the right place.

I want one small fixture helper that takes a sent record and returns its text, or nothing when the field has no terminator. It tells the two forms apart by the record's length and rejects any other length. It starts at byte 60 or 108 as literal numbers, because deriving the start from the record constants would let the layout shift without the test noticing. Its loop is bounded by `record.size()`, so a missing terminator becomes an empty `std::optional` and an ordinary failed comparison.

`RoomChatMsg::Read` looks like a ready alternative, since it also stays within the fields and reports an unterminated one. I prefer not to use it here. The records probably come from `RoomChatMsg::Build`, and reading them back with its counterpart would let a mistake shared by both go through. A few lines that decode the bytes independently keep the test a check on the layout itself.

The long texts have a second weakness. They are made only of `x`, and only their length is compared. With 300 characters, keeping the first 255 and keeping the last 255 give the same string, so the remark that the last 45 are lost is not tested. I make the text from ten consecutive characters in turn. For the single-byte form a correct cut then begins `0123`, while a cut at the wrong end begins `5678`, because 45 characters are skipped and 45 leaves a remainder of 5 when divided by 10. Today both outcomes satisfy `text.size()` being 255; comparing with the first 255 characters accepts only the first.

The same two lengths should also go through the wide form. That form needs two bytes for each character, so cutting by bytes instead of characters is a plausible mistake there, and the present loop never reaches it. Starting the ten characters at U+4F60 keeps every one of them outside Windows-1252 and gives none of them a zero low byte. For 300 characters the record must be `kWideLength` bytes long and its text must be the first 255 characters, with the terminator in the last two bytes. I assert the record's length before looking at the text, so a text sent in the wrong form is reported as such.

The short wide text needs a little more as well. Only byte 112 is checked for the terminator, but a wide terminator is two bytes, so a value such as 0100 would pass. The second character is not checked either. Checking byte 113 and comparing the whole decoded text closes both gaps, and the existing byte checks stay because they state the byte order plainly. For the accented letter I likewise keep an explicit check of the byte E9, now at position 66, after the six characters of `hello` and its space.

The last part turns `sendResult` off and checks that `try again` is still in the entry. A page that ignored Enter completely would satisfy that too. `RecordingHost` notes a record even when it reports failure, so the test can take that record and confirm that the text was offered once. Then it can turn `sendResult` back on and call `OnEnter` without setting the text again. That is the situation the comment describes, a player trying again without retyping, and it should produce the same text once more and leave the entry empty.

The helper returns UTF-16 for both forms, so a single comparison style serves all the texts. For single-byte records each byte is widened to the character of the same number. That is right for the characters used here, including E9, but it would not be a full Windows-1252 conversion for the range 80 to 9F. I say so in the helper's comment, so that nobody later uses it for a euro sign and blames the page.

Nothing in the page or its records has to change, and the only new header is `<optional>`. The expectations rest on the limit of 255 characters that `RoomChatMsg::Build` documents for both forms.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,24 @@
     static std::vector<std::uint8_t> Command(std::uint32_t command) {
         const auto bytes = RoomCommandMsg::Build(command);
         return {bytes.begin(), bytes.end()};
+    }
+    // The text of a sent chat record, read only within its field; nothing when the record has
+    // another length or the field has no terminator. Single bytes keep their number, which is not
+    // the right character for the Windows-1252 bytes 80 to 9F.
+    static std::optional<std::u16string> SentText(const std::vector<std::uint8_t>& record) {
+        const bool wide = record.size() == RoomChatMsg::kWideLength;
+        if (!wide && record.size() != RoomChatMsg::kLength) {
+            return std::nullopt;
+        }
+        std::u16string text;
+        for (std::size_t at = wide ? 108 : 60; at < record.size(); at += wide ? 2 : 1) {
+            const int value = wide ? record[at] | (record[at + 1] << 8) : record[at];
+            if (value == 0) {
+                return text;
+            }
+            text.push_back(static_cast<char16_t>(value));
+        }
+        return std::nullopt;
     }
     // Fills the entry and calls the enter handler directly, without simulating single keys.
     void Type(std::u16string_view text) {
@@ -294,7 +313,8 @@
     EXPECT_EQ(sent[0][0], 0x02);
     EXPECT_EQ(sent[0][1], 0x30);
     // The text starts at byte 60, and the accented letter has become the single byte E9.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent[0].data()) + 60), "hello \xe9");
+    EXPECT_EQ(sent[0][66], 0xe9);
+    EXPECT_EQ(SentText(sent[0]), std::u16string(u"hello \u00e9"));
 
     Type(u"\u4f60\u597d");
     sent = Sent();
@@ -306,17 +326,25 @@
     EXPECT_EQ(sent[0][108], 0x60);
     EXPECT_EQ(sent[0][109], 0x4f);
     EXPECT_EQ(sent[0][112], 0);
-
-    // 255 characters arrive whole with their terminator; more are cut.
-    for (const std::size_t length : {255u, 300u}) {
-        const std::u16string longText(length, u'x');
-        Type(longText);
-        sent = Sent();
-        ASSERT_EQ(sent.size(), 1u);
-        // Reading stops at the first zero byte, so a length of 255 also proves that the terminator
-        // is there. The 300 characters lose their last 45.
-        const std::string text(reinterpret_cast<const char*>(sent[0].data()) + 60);
-        EXPECT_EQ(text.size(), 255u);
+    EXPECT_EQ(sent[0][113], 0);
+    EXPECT_EQ(SentText(sent[0]), std::u16string(u"\u4f60\u597d"));
+
+    // In both forms 255 characters arrive whole with their terminator; more are cut.
+    for (const char16_t first : {u'0', u'\u4f60'}) {
+        for (const std::size_t length : {255u, 300u}) {
+            // Ten characters take turns, so a text cut at its start would differ from one cut at
+            // its end.
+            std::u16string longText;
+            for (std::size_t i = 0; i < length; ++i) {
+                longText.push_back(static_cast<char16_t>(first + i % 10));
+            }
+            Type(longText);
+            sent = Sent();
+            ASSERT_EQ(sent.size(), 1u);
+            ASSERT_EQ(sent[0].size(), first == u'0' ? RoomChatMsg::kLength : RoomChatMsg::kWideLength);
+            // The 300 characters lose their last 45. A missing terminator gives no text at all.
+            EXPECT_EQ(SentText(sent[0]), longText.substr(0, 255)) << length;
+        }
     }
 
     // After a failed send the typed text stays in the entry, so the player can try again without
@@ -324,6 +352,17 @@
     host.sendResult = false;
     Type(u"try again");
     EXPECT_EQ(Page().GetEntry().GetText(), u"try again");
+    // The host notes a refused record too, which shows that the page did try to send.
+    sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(SentText(sent[0]), std::u16string(u"try again"));
+    // Once sending works, Enter alone sends the kept text and empties the entry.
+    host.sendResult = true;
+    Page().OnEnter(&Page().GetEntry());
+    sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(SentText(sent[0]), std::u16string(u"try again"));
+    EXPECT_TRUE(Page().GetEntry().GetText().empty());
 }
 
 // A line is an emote when its flag is set or when it starts with the command and a space. "/me "
